No receive history test lets an old note be trimmed away together with the bytes around it. Cover that case: the dropped byte count must start again after the note, and the hex view must still put the remaining bytes in their proper columns.

ReceiveHistory promises that droppedOfFirstRun() counts the bytes dropped from the received bytes that come first, starting from the beginning or from the last note dropped before them. The slot hexLinesStayWhenTheOldestGo covers hex lines under trimming, but no slot is devoted to the moment when the note itself is dropped. That moment is where a mistake is easy: if the count carries on past the note, the hex view without times probably shifts the surviving bytes into the wrong columns.

I want a separate slot with a small history instead of more steps on the existing trimming test, because a capacity of 10 lets each count be checked by hand. "abcd", the note "--" and "efgh" come to exactly 10 bytes, so size() has to include the note and trimmed() has to be false. Adding "ijk" makes 13 bytes, so "abc" goes and the count is 3. Adding "lmnop" then pushes out 5 more: the "d", both bytes of the note, and "ef". The count has to be 2 at that point. The two stages give different values on purpose, since a count that never started again would be 6 for received bytes alone, or 8 with the note included.

The count alone would not show that the hex view uses it properly, so the test also compares the output of renderHex. After the "... " line I expect six blanks for the two missing bytes, then 67 to 70 in hex. The rest of the hex columns stay blank, and the text "ghijklmnop" starts two columns in. The surviving bytes come from three chunks but run on in one line, because times are off.

All the expectations follow from the documented meaning of size(), trimmed(), droppedOfFirstRun() and renderHex, so the class itself needs no change. I avoid a note that is only partly trimmed, because the header does not say how its text should then be shown. Every chunk can share the default arrival time from at(), as times do not appear in this view.

@@ -15,6 +15,7 @@
     void hexOfEveryByteValue();
     void hexRunsOnOrStartsAtEachChunk();
     void hexLinesStayWhenTheOldestGo();
+    void droppedCountStartsAgainAfterANote();
     void timesStartEachChunksLine();
     void keepsItsCapacity();
 };
@@ -132,6 +133,26 @@
                                       QStringLiteral("79                                               y")}));
 }
 
+// Once a note is dropped, the bytes after it are counted from their own start.
+void TestReceiveHistory::droppedCountStartsAgainAfterANote()
+{
+    ReceiveHistory history(10);
+    history.addBytes(at(), "abcd");
+    history.addNote(at(), QStringLiteral("--"));
+    history.addBytes(at(), "efgh");
+    QCOMPARE(history.size(), qsizetype(10)); // the note counts too
+    QVERIFY(!history.trimmed());
+    history.addBytes(at(), "ijk"); // "abc" goes
+    QCOMPARE(history.droppedOfFirstRun(), qsizetype(3));
+    history.addBytes(at(), "lmnop"); // "d", the note and "ef" go
+    QCOMPARE(history.size(), qsizetype(10));
+    QCOMPARE(history.droppedOfFirstRun(), qsizetype(2));
+    QCOMPARE(lines(renderHex(history, false)),
+             QStringList({QStringLiteral("... "),
+                          QString(6, QLatin1Char(' ')) + QStringLiteral("67 68 69 6A 6B 6C 6D 6E 6F 70")
+                              + QString(16, QLatin1Char(' ')) + QStringLiteral("ghijklmnop")}));
+}
+
 void TestReceiveHistory::timesStartEachChunksLine()
 {
     ReceiveHistory history(8192);
